In free look, the view's sideways turn and upward tilt change only through the turn and look inputs. A player who has looked far to one side has to steer back by hand and guess where straight ahead is.

Holding the zoom reset input during free look should swing the view smoothly back to the body's heading. Crouched or lying, the tilt should return as well and arrive together with the turn. Turn and look input should have no effect while the input is held. Free look without it should behave as it does today, and the input should stay available to the view's zoom.

The free-look update does its work in one block on the view. It takes the turn channel, multiplies it by `LOOK_PI * v->vFOV` and subtracts the result from `vIdealViewGamma`, clamped to plus or minus `HUMANVIEW_MAX_GAMMA`. When the pose is not standing, it adds the look channel to `vOffsetViewAlpha` at the same rate, clamped between 0 and `HUMANVIEW_MAX_ALPHA`. After that both channels are set to zero.

So in this state the yaw changes only by the player's own turn input, and nothing in the block brings it back to zero. The limit gives the player a stop at a quarter turn to either side, but there is no such stop in the middle. Someone who has looked over a shoulder can only steer back by eye, and the body, which stands still, gives little indication of where ahead is.

The input I want for this is the zoom reset. The view's header already names it as `HUMANVIEW_CHANNEL_ZOOM_RESET`, channel 21, among the channels the view reads, and its meaning of going back to normal fits. The free-look update also calls `HumanPlayer_SwitchBinoculars(p, 1)` on every tick, so a zoomed sight is probably not in use here and the input is close to idle. Taking a new channel would need an input binding elsewhere, which is far more than this feature deserves.

I make it a held input rather than a tap. A tap would have to remember that a return is under way, and that memory would have to live in the player record, perhaps in the body states' scratch bytes, where it could end up in a saved game. With a held input, each tick decides from the channel, the pose and the two current angles alone. Letting go stops the swing where it is, which also gives the player a way to return only part of the way.

The speed is a fixed 6 degrees a tick, 0.10471976 radians. The game runs 30 ticks a second, so a full quarter turn takes about 15 ticks, or half a second. That is quick enough to be useful and slow enough that the player keeps his bearings. I do not scale it by `vFOV` as the turn input is scaled, because that factor is there to make aiming finer, and nobody aims during the return. Setting both angles to zero at once would be shorter, but the view would jump by up to 90 degrees.

Two angles may have to return, and stepping each one by 6 degrees on its own would bring the smaller one home first and bend the path. Instead I take the larger magnitude of the two and compute the fraction that remains after one step, `1 - LOOK_RECENTRE / vFar`. Both angles are multiplied by that fraction, so they keep their ratio and reach zero in the same tick. When the larger one is no more than one step away, the fraction is zero and both land exactly, with no overshoot to the other side and no division by zero when the view is already centred.

The tilt needs care because of the pose. Today the look input moves `vOffsetViewAlpha` only when the player is not standing, and the player's header says that the recoil also has a pitch offset, which recovers in a later step of the tick. For a standing player that offset is therefore not something free look produced, and I leave it alone. The same pose test then serves both directions, so I put it into a small helper that the turning code and the return share. A crouched player who still has recoil in the offset will have it eased out along with the tilt, which I accept, since it is heading for zero anyway.

Take a crouched player with a yaw of 0.8 and a tilt of 0.4, holding the input and giving no turn or look. Under the present lines both tests on the channels fail and this block leaves the angles at 0.8 and 0.4 for as long as he holds it. Under the new lines the larger angle is 0.8, the fraction is about 0.869, and one tick leaves about 0.695 and 0.348. Taking this function alone, the eighth tick finds about 0.067 left in the yaw, which is below one step, and sets both to zero.

For a standing player with a yaw of -0.05, the present lines keep -0.05. The new lines see a magnitude below one step and set the yaw to zero in a single tick, while `vOffsetViewAlpha` keeps whatever value it had. The sign needs no special handling, because a multiplication by a fraction between 0 and 1 moves either side toward the middle.

While the input is held, the turn and look inputs do not move the view. If they did, a small drift of the mouse would work against the return and the view might never settle. The two channels are still cleared at the end of the update on both paths, so a turn made during the return does not leak through to the body or to the view's own look. The zoom reset channel itself is not cleared, so whatever the view does with it later in the tick goes on as before. With the input at zero, the turning code runs with the same rate, signs and limits as now, only from a function of its own.

The rest is small. `fabsf` and `fmaxf` need `math.h`. A one-line `IsHeld` next to `IsEdge` makes it plain that this input acts on every tick it is down and not on the press alone. The comments at the top and above the update must mention the return, since they describe what free look does with its inputs.

A test should hold channel 21 while crouched with both angles set, and check that their ratio stays the same within rounding and that both reach zero together. It should also cover a standing player whose pitch offset stays untouched, a turn input given during the return that has no effect yet is cleared, and a plain turn that gives the same yaw as today. How the later recoil step acts on the tilt within a full player tick still has to be checked, so I would test the state's own function first.

@@ -1,8 +1,11 @@
 // The body states FreeLook and MissionComputer: the body stands (or crouches, or lies) still in
 // the pose it had while the hands' machine is in its state of the same name. FreeLook turns the
-// view, not the body; MissionComputer keeps the hand-held computer up until an action puts it
-// away, the computer keys switching its pages meanwhile. Both return to the pose's state.
+// view, not the body, and swings it back ahead while the zoom reset is held; MissionComputer
+// keeps the hand-held computer up until an action puts it away, the computer keys switching its
+// pages meanwhile. Both return to the pose's state.
 #include "gameplay/humans/player/states/humanplayerlook.h"
+
+#include <math.h>
 
 #include "game/data/weapontype.h"
 #include "game/game.h"
@@ -17,6 +20,7 @@
 
 #define LOOK_BRAKE 118.76579f  // units a tick per tick: the still states brake to a stop
 #define LOOK_BLEND 0.2f        // seconds
+#define LOOK_RECENTRE 0.10471976f  // 6 degrees a tick: the free look swinging back ahead
 #define LOOK_PI 3.14159265f
 
 static HumanPlayer* P(QTask* ptOwner) { return reinterpret_cast<HumanPlayer*>(ptOwner); }
@@ -24,6 +28,7 @@
 static HumanView* View(HumanPlayer* p) { return HumanView_FromHuman(&p->tHuman); }
 static WeaponHandler* Handler(HumanPlayer* p) { return reinterpret_cast<WeaponHandler*>(p->tHuman.ptWeaponHandler); }
 static int IsEdge(HumanPlayer* p, int32 n) { return p->tHuman.avChannel[n] != 0.0f && p->tHuman.avLastChannel[n] == 0.0f; }
+static int IsHeld(HumanPlayer* p, int32 n) { return p->tHuman.avChannel[n] != 0.0f; }
 static float Clamp(float v, float vLow, float vHigh) { return v < vLow ? vLow : v > vHigh ? vHigh : v; }
 
 static int32 PoseState(HumanPlayer* p) {
@@ -46,23 +51,47 @@
 FreeLook
 ==============================================================================
 */
+// Crouched or lying the free look tilts the view as well; standing it only turns it, and the
+// view's pitch offset is left as it is.
+static int HumanPlayer_IsFreeLookTilting(const Human* h) { return h->ePose != HUMAN_POSE_STAND; }
+
 // The turn input turns the view's free-look yaw at the view's own look rate, at most a quarter
 // turn to either side; crouched or lying the look input tilts it up, at most as far as the view
-// may look. Both inputs are used up here, so that neither the body nor the view's own look sees
-// them. The look channel comes signed by the profile's invert setting already.
+// may look. The look channel comes signed by the profile's invert setting already.
+static void HumanPlayer_TurnFreeLook(const Human* h, HumanView* v) {
+    const float vRate = LOOK_PI * v->vFOV;
+    const float vTurn = h->avChannel[HUMANINPUT_TURN];
+    if (vTurn != 0.0f)
+        v->vIdealViewGamma = Clamp(v->vIdealViewGamma - vTurn * vRate, -HUMANVIEW_MAX_GAMMA, HUMANVIEW_MAX_GAMMA);
+    const float vLook = h->avChannel[HUMANINPUT_LOOK];
+    if (vLook != 0.0f && HumanPlayer_IsFreeLookTilting(h))
+        v->vOffsetViewAlpha = Clamp(v->vOffsetViewAlpha + vLook * vRate, 0.0f, HUMANVIEW_MAX_ALPHA);
+}
+
+// One tick of the swing back ahead: the larger of the yaw and the tilt loses LOOK_RECENTRE and
+// the other its share of that, so that both arrive in the same tick; the last step lands on 0.
+static void HumanPlayer_RecentreFreeLook(const Human* h, HumanView* v) {
+    const int isTilting = HumanPlayer_IsFreeLookTilting(h);
+    const float vTilt = isTilting ? fabsf(v->vOffsetViewAlpha) : 0.0f;
+    const float vFar = fmaxf(fabsf(v->vIdealViewGamma), vTilt);
+    const float vKeep = vFar > LOOK_RECENTRE ? 1.0f - LOOK_RECENTRE / vFar : 0.0f;
+    v->vIdealViewGamma *= vKeep;
+    if (isTilting) v->vOffsetViewAlpha *= vKeep;
+}
+
+// The turn and look inputs move the view, or, while the zoom reset is held, the view swings back
+// ahead without them. Either way both inputs are used up here, so that neither the body nor the
+// view's own look sees them; the zoom reset is left for the view's zoom.
 static void HumanPlayer_UpdateStateFreeLook(StateMachine*, QTask* ptOwner) {
     HumanPlayer* p = P(ptOwner);
     Human* h = &p->tHuman;
     Brake(p);
     HumanPlayer_SwitchBinoculars(p, 1);
     if (HumanView* v = View(p)) {
-        const float vRate = LOOK_PI * v->vFOV;
-        const float vTurn = h->avChannel[HUMANINPUT_TURN];
-        if (vTurn != 0.0f)
-            v->vIdealViewGamma = Clamp(v->vIdealViewGamma - vTurn * vRate, -HUMANVIEW_MAX_GAMMA, HUMANVIEW_MAX_GAMMA);
-        const float vLook = h->avChannel[HUMANINPUT_LOOK];
-        if (vLook != 0.0f && h->ePose != HUMAN_POSE_STAND)
-            v->vOffsetViewAlpha = Clamp(v->vOffsetViewAlpha + vLook * vRate, 0.0f, HUMANVIEW_MAX_ALPHA);
+        if (IsHeld(p, HUMANVIEW_CHANNEL_ZOOM_RESET))
+            HumanPlayer_RecentreFreeLook(h, v);
+        else
+            HumanPlayer_TurnFreeLook(h, v);
     }
     h->avChannel[HUMANINPUT_TURN] = 0.0f;
     h->avChannel[HUMANINPUT_LOOK] = 0.0f;
